The language tests are weak on the two newer parts of a language file: the viewer's texts from L41 on, and the locale. The shipped-file test checks that no loaded text is empty. A viewer's key missing from a shipped file still passes, because the English text takes its place. The read cases cannot state a locale, and the locale is not put back between tests. The tests should catch gaps in the shipped files, tell a file's own viewer's texts from the English ones, and pin down when the locale is set, emptied or kept.

The weakness that matters most is in the shipped-file test. It copies a shipped file into the working folder, calls ReadLanguageFile, and then requires that each entry of Language() is not empty. For L0 to L40 that is a real check, because a text missing from the file stays empty. For the viewer's texts it proves nothing: ReadLanguageFile fills a viewer's text that the file lacks with the English one, so the entry is never empty.

Take a shipped German file that has lost its L41 key. ReadLanguageFile succeeds, Language()[41] becomes "&Edit", text.empty() is false, and the test passes. A German user would then see an English menu title, although this is the test that should prevent it. The same happens when the key is there with an empty value, or when a UTF-8 value holds a character with no single-byte form, because ReadText gives an empty text for that too.

The check therefore has to happen before the fallback comes in. I open the copied file with OpenPrefs and ask for each key through ReadText with an empty default. A missing key, an empty value and an undecodable value then all give "", and the test reports the key by name. For the damaged German file, ReadText("L41", "") gives "", so the expectation fails with "L41" in its message.

Comparing the German texts with EnglishText and demanding a difference looks tempting, but I decide against it. Two languages may well share a word, so such a check would reject a correct translation. Asking the file itself is exact and needs no list of exceptions.

ReadText has one blind spot: it returns the first matching entry, so a duplicate key goes unnoticed. With the file already open, I count the entries in CurrentPrefs()->lines by key and expect 1 for each L key and for Locale. In the damaged example the count for L41 is 0, which also separates a missing key from an empty one. This relies on the shipped files holding each key once under its usual capital spelling. That is what a test of shipped files should demand, and probably what they contain. Afterwards I drop the open file with CurrentPrefs().reset(), so that the ReadLanguageFile call starts with nothing open.

The second weakness is in FileCase. It has a label, the bytes and a map of expected texts, but nowhere to state a locale, so the loop over the cases cannot check one. Its comment also says that every slot outside the map is empty, which is wrong from L41 on, where the English text is expected. I correct the comment and give the struct a locale member with an empty default. The existing cases then need no change, and they gain the check that a file naming no locale leaves LanguageLocale() empty.

That check only means something if the locale is not empty beforehand. The loop already fills the table with "stale" so that a forgotten slot shows up, and I set LanguageLocale() to "stale" next to it. If a read forgets to clear the locale, the comparison then sees "stale" instead of "".

The new cases for the viewer's texts use both ends of their range, 41 and 65. In "L41 = &Bearbeiten" the file's text has to win over "&Edit", and a bar in L65 has to become a line feed as it does in the older texts. Another case leaves L40, L41 and L65 without content, so that L40 stays empty while L41 and L65 turn English. That puts the border between the two groups in one input. A key L66 must have no effect, since the table ends at 65.

The locale is read from the same kind of file, so the rules of the preferences format apply to it: keys match without regard to case, blanks and tabs around the value go, and the first occurrence wins. For "locale = \t de \t" followed by "Locale = en" the expected locale is "de". A locale below a group header is not found, because no group is selected during the read, so the expected value there is "". I also include "pt_BR", since an underscore and capitals must come through as they are.

EnglishText needs a test of its own. The loop takes its expected value for an absent key from that function, so a wrong result there could cancel out on both sides of the comparison. Its contract is an empty text for L0 to L40 and English from L41 on, so I check for every slot that emptiness coincides with i < kBaseStringCount. Two named texts, ChooserTitle and EditMenu, sit on either side of that border. I leave out values outside the enumeration, since the contract does not clearly speak of them.

ReadLanguageTexts returns a table and is meant to describe the open file, not to load it. I test it directly: the returned table holds the file's texts with the fallbacks, while Language() still holds "old text". A following ReadLanguageFile on the same file must produce an equal table, which ties the two functions together without repeating each value.

A failed read promises to change nothing, and the locale belongs to that promise. I load a file with locale "pt_BR" and then ask for a language that does not exist. Comparing the whole table with a copy taken earlier is stronger than looking at a few texts, and the locale and languageName are checked beside it.

With two language folders there is a further question: whether a file in the first folder is completed from its namesake in the second. It must not be, since a language is one file. In my example the first German file holds only L0, and the second names "de" and has L1 and L41. While both exist, L1 is empty, L41 is "&Edit" and the locale is "". Once the first is removed, L1 is "geladen", L41 is "&Bearbeiten" and the locale is "de".

Finally, Reset puts back the open file, the settings, the table and the folders, but not the locale. Now that more tests load files naming one, a leftover value could reach the next test when several run in one process. Clearing LanguageLocale() there closes that path, and the comment above Reset has to mention it. All of this stays within the tests, so the program's behaviour does not change.

@@ -40,12 +40,13 @@
     }
 
     // Puts back the state that the tests share through global accessors: open file, settings, text
-    // table and search folders. The open file is dropped without ClosePrefs, the call that saves,
-    // so nothing a test left pending reaches the disk.
+    // table, locale and search folders. The open file is dropped without ClosePrefs, the call that
+    // saves, so nothing a test left pending reaches the disk.
     static void Reset() {
         CurrentPrefs().reset();
         Settings() = SettingsState{};
         Language() = LanguageTable{};
+        LanguageLocale().clear();
         SetLanguageFolders({std::string(kLanguageFolder)});
     }
 
@@ -66,10 +67,22 @@
     EXPECT_EQ(L(static_cast<Text>(-1)), "");
 }
 
+// Only the viewer's texts have an English text to fall back on. The file tests below take their
+// expected value for an absent key from EnglishText, so it is pinned down here by itself.
+TEST_F(LanguageTest, EnglishTextsCoverTheViewersSlotsOnly) {
+    for (std::size_t i = 0; i < kLanguageStringCount; ++i) {
+        EXPECT_EQ(EnglishText(static_cast<Text>(i)).empty(), i < kBaseStringCount) << "L" << i;
+    }
+    // The two texts on either side of the border.
+    EXPECT_EQ(EnglishText(Text::ChooserTitle), "");
+    EXPECT_EQ(EnglishText(Text::EditMenu), "&Edit");
+}
+
 struct FileCase {
     const char* label;
     std::string bytes;
-    std::map<std::size_t, std::string> expected;  // every other slot is empty
+    std::map<std::size_t, std::string> expected;  // every other slot holds its EnglishText
+    std::string locale = {};                      // empty for a file that names none
 };
 
 // The UTF-8 byte-order mark. A file that starts with it is decoded to one byte per character, C3
@@ -100,12 +113,36 @@
          "L9 = nine\nL10 = ten\rL11 = eleven",
          {{9, "nine"}, {10, "ten"}, {11, "eleven"}}},
         {"empty file", "", {}},
+        // The viewer's texts, L41 to L65: the file's own text wins over the English one.
+        {"viewer's texts from the file",
+         "L41 = &Bearbeiten\r\nl42 = Ansicht\r\nL65 = Druck|misslungen\r\n",
+         {{41, "&Bearbeiten"}, {42, "Ansicht"}, {65, "Druck\nmisslungen"}}},
+        // L40 is the last text that stays empty, L41 the first that turns English.
+        {"empty texts on both sides of the border",
+         "L0 = a\r\nL40 =\r\nL41 =\r\nL65 = \t \r\n",
+         {{0, "a"}}},
+        {"viewer's text without a single-byte form",
+         kBom + "L41 = \xE2\x82\xAC\r\nL42 = Men\xC3\xBC\r\n",
+         {{42, "Men\xFC"}}},
+        {"number beyond the table", "L65 = last\r\nL66 = beyond\r\n", {{65, "last"}}},
+        // The locale follows the same rules as the texts.
+        {"locale", "Locale = pt_BR\r\nL0 = Ol\xE1\r\n", {{0, "Ol\xE1"}}, "pt_BR"},
+        {"first locale wins, in any case and trimmed",
+         "locale = \t de \t\r\nLocale = en\r\n",
+         {},
+         "de"},
+        {"locale in a UTF-8 file", kBom + "Locale = de\r\nL41 = x\r\n", {{41, "x"}}, "de"},
+        {"empty locale", "Locale =\r\nL0 = a\r\n", {{0, "a"}}},
+        {"viewer's text and locale after a header",
+         "L41 = a\r\n[G]\r\nL42 = b\r\nLocale = de\r\n",
+         {{41, "a"}}},
     };
     for (const FileCase& c : cases) {
         SCOPED_TRACE(c.label);
         // With every slot filled beforehand, a slot the read forgets to set shows up as "stale"
         // instead of passing for empty.
         Language().fill("stale");
+        LanguageLocale() = "stale";
         Settings().languageName = "German";
         WriteBytes("Language/Test.txt", c.bytes);
 
@@ -119,6 +156,7 @@
             EXPECT_EQ(Language()[i], found == c.expected.end() ? missing : found->second)
                 << "L" << i;
         }
+        EXPECT_EQ(LanguageLocale(), c.locale);
         EXPECT_EQ(Settings().languageName, "Test");
         // The language file is opened through the same global prefs state, so a read that succeeds
         // must leave no file open behind it.
@@ -152,6 +190,60 @@
         ClosePrefs();
     }
     EXPECT_EQ(ReadBytes("Tintwell.prefs"), own);
+}
+
+// ReadLanguageTexts only returns the texts of the open file; loading them is ReadLanguageFile's.
+TEST_F(LanguageTest, TextsOfTheOpenFileAreReturnedNotLoaded) {
+    WriteBytes("Language/Test.txt", "L0 = Titel\r\nL41 = Eins|Zwei\r\nL42 =\r\n");
+    Language().fill("old text");
+    ASSERT_TRUE(OpenPrefs("Language/Test.txt"));
+    const LanguageTable texts = ReadLanguageTexts();
+    EXPECT_EQ(texts[0], "Titel");
+    EXPECT_EQ(texts[1], "");
+    EXPECT_EQ(texts[41], "Eins\nZwei");
+    EXPECT_EQ(texts[42], EnglishText(Text::ViewMenu)) << "there but empty";
+    EXPECT_EQ(texts[65], EnglishText(Text::PrintFailed)) << "not there";
+    EXPECT_EQ(L(Text::InformationTitle), "old text");
+    EXPECT_EQ(L(Text::EditMenu), "old text");
+
+    ASSERT_TRUE(ReadLanguageFile("Test"));
+    EXPECT_EQ(Language(), texts);
+}
+
+TEST_F(LanguageTest, FailedReadKeepsTheLoadedLanguageWhole) {
+    WriteBytes("Language/Test.txt", "Locale = pt_BR\r\nL0 = Aviso\r\nL41 = &Editar\r\n");
+    ASSERT_TRUE(ReadLanguageFile("Test"));
+    ASSERT_EQ(LanguageLocale(), "pt_BR");
+    const LanguageTable loaded = Language();
+
+    EXPECT_FALSE(ReadLanguageFile("Missing"));
+    EXPECT_EQ(Language(), loaded);
+    EXPECT_EQ(LanguageLocale(), "pt_BR");
+    EXPECT_EQ(Settings().languageName, "Test");
+}
+
+// A language is one file: what the first folder's file lacks is empty or English, and is not
+// taken from the file of the same name in a later folder.
+TEST_F(LanguageTest, HiddenFileAddsNeitherTextsNorLocale) {
+    const fs::path installed = fs::current_path() / "installed" / "Language";
+    fs::create_directories(installed);
+    SetLanguageFolders({std::string(kLanguageFolder), installed.string()});
+    WriteBytes("Language/German.txt", "L0 = hier\r\n");
+    WriteBytes(installed / "German.txt", "Locale = de\r\nL1 = geladen\r\nL41 = &Bearbeiten\r\n");
+
+    ASSERT_TRUE(ReadLanguageFile("German"));
+    EXPECT_EQ(L(Text::InformationTitle), "hier");
+    EXPECT_EQ(L(Text::FileLoaded), "");
+    EXPECT_EQ(L(Text::EditMenu), "&Edit");
+    EXPECT_EQ(LanguageLocale(), "");
+
+    // With the first file gone the other one serves, again by itself.
+    fs::remove("Language/German.txt");
+    ASSERT_TRUE(ReadLanguageFile("German"));
+    EXPECT_EQ(L(Text::InformationTitle), "");
+    EXPECT_EQ(L(Text::FileLoaded), "geladen");
+    EXPECT_EQ(L(Text::EditMenu), "&Bearbeiten");
+    EXPECT_EQ(LanguageLocale(), "de");
 }
 
 TEST_F(LanguageTest, ReadingClosesTheOwnFileUnchanged) {
@@ -262,6 +354,21 @@
     // Copied into the working folder because the reader looks only in the folders set by Reset.
     fs::copy_file(source, fs::path("Language") / (name + ".txt"));
 
+    // The file's own keys come first: once ReadLanguageFile has run, a viewer's text that is
+    // missing, empty or not decodable shows as the English one and would pass for a shipped text.
+    ASSERT_TRUE(OpenPrefs("Language/" + name + ".txt"));
+    std::map<std::string, int> occurrences;
+    for (const PrefsLine& line : CurrentPrefs()->lines) {
+        if (line.kind == PrefsLineKind::Entry) ++occurrences[line.key];
+    }
+    for (std::size_t i = 0; i < kLanguageStringCount; ++i) {
+        const std::string key = "L" + std::to_string(i);
+        EXPECT_EQ(occurrences[key], 1) << key;
+        EXPECT_NE(ReadText(key, ""), "") << key;
+    }
+    EXPECT_EQ(occurrences["Locale"], 1);
+    CurrentPrefs().reset();
+
     ASSERT_TRUE(ReadLanguageFile(name));
     for (std::size_t i = 0; i < kLanguageStringCount; ++i) {
         const std::string& text = Language()[i];
